The test of how the host ends a ZD measurement cannot tell a stop from an abort. Its comment says a stop gives one more read while an abort ends at once, but both requests go through the same checks. An abort that still read the instrument, or a stop that dropped its last read, would pass. The test should show that a stop sent before the second read still takes that read, and that an abort takes no further trace data. The abort should be covered before a read, during the wait and right after a read.

The comment above EndCase describes two behaviours: a stop (5) gives one more read and ends, and an abort (6) ends at once. The test body then treats both requests alike. After the run it looks for a clean result, a last state of 7, released accumulators and a sweep count below 63 * 40. All of that belongs to the second half of the comment, the releasing. The first half, which is the only reason for having two request codes, has no check of its own.

The NAV comparison shows how loose this is. One chunk is 63 sweeps, and the request goes in before the second read. A correct stop therefore ends with 126 sweeps and a correct abort with 63. An abort that wrongly performed the pending read would also end with 126, and 126 is below 2520, so the present line accepts it. A stop that skipped its read would end with 63 and be accepted as well. The two behaviours could be swapped without any check in this test failing.

I want each case to state whether the device may read again, and the test to check that in two independent ways. The first is the number of trace requests the simulated instrument has received, noted at the moment of the request and compared at the end. The second is NAV in the trace. For an abort both must stay as they were. For a stop the request count must grow and NAV must be 2 * 63. With those checks the faulty abort fails twice: its request count has grown, and its 126 is not equal to the 63 noted before. The faulty stop fails too, because its request count is unchanged and 63 is not 126.

NAV alone would be the smaller addition, but it only shows what reached the trace. A device that fetched the points after an abort and then threw them away would keep NAV at 63 while still occupying the instrument. The request count catches that. The count alone would in turn miss a stop that reads the points but never brings them into the trace. I compare the request count only as grown or unchanged, because how many requests one read needs depends on the section layout, which is not this test's subject.

The request is tied to step number 5 today, with a comment explaining that this is the second read. That is awkward once the abort has to arrive at other points. I prefer each case to name the value in the state cell at which the request goes in: 2 for read, 3 for decide, 4 for wait. The hook treats the first appearance of state 3 as proof that one read is complete, and then sends the request the first time the wanted state comes up. For state 2 this is the same moment as before, so Stop and Abort keep their meaning and their names.

The two added cases are an abort during the wait for the second chunk and an abort directly after the first read. They matter because the device is doing different work at those points, and the comment makes its promise about an abort without naming a step. In both cases one chunk has been read, so the expected NAV is again 63. A stop sent at the decide step is a separate question: whether it reads once more probably depends on how the device orders its decision, and that would have to be checked before a test fixes it. I therefore keep the stop at the point where it is sent today.

The hook needs two guards. It must send the request once, since the state cell may pass through the same value again afterwards. The test must also fail if the wanted state never comes up, because otherwise the comparisons would run against initial zeros. An assertion that the request was sent covers this, and a check that NAV is 63 at that moment confirms the starting point both branches rely on.

Every existing check stays, including the bound of 63 * 40, which becomes redundant but does no harm. I do not fix how many steps an abort needs to reach state 7, since the present lines only require 7 to be the last state. The comment needs a small extension so that it also says an abort reads nothing more, whichever step it comes before.

@@ -369,16 +369,20 @@
   }
 }
 
-// The host's stop (5) gives one more read and ends; an abort (6) ends at once. Both
-// release the accumulators and answer no error.
+// The host's stop (5) gives one more read and ends; an abort (6) ends at once and reads
+// nothing more, whichever step it comes before. Both release the accumulators and answer
+// no error.
 struct EndCase {
   const char* name;
   int request;
+  int before;       // the step the request replaces, after the first read: 2 read, 3 decide, 4 wait
+  bool readsAgain;  // the trace is read once more after the request
 };
 
 class HostEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(HostEnds, ReleaseEverything) {
+  const EndCase c = GetParam();
   ZdRig rig(107, kSensorText);
   ASSERT_EQ(rig.Attach(), 0);
   TParametersMF set;
@@ -386,18 +390,39 @@
   TSorData trace;
   TRangeView view;
   view.Mode = TRangeView::kWhole;
-  Steps s = RunSteps(rig, set, trace, view, true, 100, [&](int i, int& state) {
-    if (i == 5) state = GetParam().request;  // before the second read
+  bool readOnce = false, requested = false;
+  std::size_t requestsBefore = 0;
+  int navBefore = 0;
+  Steps s = RunSteps(rig, set, trace, view, true, 100, [&](int, int& state) {
+    if (state == 3) readOnce = true;
+    if (requested || !readOnce || state != c.before) return;
+    requested = true;
+    requestsBefore = rig.sim.TraceRequests.size();
+    navBefore = trace.FxdParams->NAV;
+    state = c.request;
   });
+  ASSERT_TRUE(requested) << rig.Log();
+  EXPECT_EQ(navBefore, 63);  // one chunk read so far
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.states.back(), 7);
   EXPECT_EQ(rig.device.Passes, nullptr);
   EXPECT_EQ(rig.device.Kept, nullptr);
   EXPECT_EQ(trace.live.state, 0);
   EXPECT_LT(trace.FxdParams->NAV, 63 * 40);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HostEnds, ::testing::Values(EndCase{"Stop", 5}, EndCase{"Abort", 6}),
+  if (c.readsAgain) {
+    EXPECT_GT(rig.sim.TraceRequests.size(), requestsBefore);
+    EXPECT_EQ(trace.FxdParams->NAV, 2 * 63);
+  } else {
+    EXPECT_EQ(rig.sim.TraceRequests.size(), requestsBefore);
+    EXPECT_EQ(trace.FxdParams->NAV, navBefore);  // the trace as last built
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostEnds,
+                         ::testing::Values(EndCase{"Stop", 5, 2, true},
+                                           EndCase{"Abort", 6, 2, false},
+                                           EndCase{"AbortInWait", 6, 4, false},
+                                           EndCase{"AbortAfterRead", 6, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A trace read that gets no reply mid-run ends the measurement with the read error
